decodeRequest only works on a fresh Request. Handing it a record that has already taken a frame mixes the two requests: a wait's handles are added to the old ones, and a plain call after a locked one still looks locked. A refused frame also leaves the record half filled.

Let callers reuse one Request for frame after frame. A successful decode should hold that frame's fields and defaults elsewhere, and a refused one should leave the record blank. Reuse should save allocations for ordinary requests, without a large request's memory staying with the record afterwards. Which frames are accepted must not change.

The comment above decodeRequest states the limitation plainly: it needs a fresh Request, because handles are appended and locked is never cleared. The decoder writes only what the current frame carries, and everything else in the record is whatever the caller passed in. That is safe while each frame gets a new Request, but it rules out keeping one record and decoding frame after frame into it.

Two cases show the mixing. Suppose a record decodes a kWait for handles 5 and 9, and then a kWait for handle 7. The loop calls q.handles.push_back for each handle it reads, so under the present code the second decode succeeds with handles 5, 9 and 7. The wait would then cover two objects that its frame never named. With the new code the second decode yields handle 7 alone.

The second case is the lock. A kLocked call sets q.lock and q.locked, and no line in decodeRequest ever sets q.locked back to false. If a locked registry call under mutex 3 is followed by a plain registry call in the same record, the second decode returns true with locked still true and lock still 3. With the new code the plain call has locked false and lock 0, which are the defaults in Request.

Failure has a related weakness. The header comment warns that the first failed read leaves the record half filled. A wait that announces three handles but carries only two leaves three entries in q.handles today, the last one being the zero that h started with. A frame with the wrong version is refused before q.op is read, so a used record keeps the op of the previous request. Callers are told to ignore the record after false, but a record that lives on should not carry such remains.

The simplest remedy would be q = Request{} at the top of decodeRequest. It gives correct values, but it does not dependably keep the storage of the strings and vectors, and keeping that storage is the main practical gain from reusing a record. Clearing each field by hand would keep the storage, but it needs a line for every scalar, and a field added to Request later could easily be forgotten there.

I therefore combine the two. The new blank function starts from a default Request, moves the emptied buffers of the old record into it, and assigns the result back. Every scalar gets its default from the struct itself, including any added later. Only the buffers are named, and forgetting a new buffer would cost an allocation rather than leave stale data, so the mistake is harmless.

Keeping storage needs a limit. Registry value data can be as large as 1 MiB, and a record kept for a long time should not hold that much because of one request. I set the limit at 4096 bytes per buffer, which is 2048 units for a UTF-16 string. The longest object name, 260 units, is far below it, and so are the handles of a full wait: 64 entries of four bytes each are 256 bytes. A 32767-unit path normally exceeds the limit, so its storage is released when the record is next blanked.

The release has to be explicit. Move-assigning an empty short string may leave the target's old heap buffer in place, because a library is free to copy the few characters into the existing storage. If keepStorage merely skipped a large buffer, a long name could survive the assignment as spare capacity. It therefore swaps an oversized buffer with a temporary, which frees the storage at once whatever the library does on assignment.

decodeRequest blanks the record before reading, so that stale fields cannot leak into a successful result. It blanks it again on failure, so that the partial result disappears as well. The second call needs one exit for failure, whereas the present function returns false from several conditions. I move the version, kNoReply and kLocked handling into decodeHead, which leaves decodeRequest as one chain of decodeHead, decodeFields and r.done() with a single failure path.

The conditions in decodeHead stay as they are and run in the same order. The version must still equal kVersion, only kClose and kEventOp may come with kNoReply, and the inner op of a locked call must still lie between kRegOpen and kRegGetSecurity. A locked call with kNoReply is still refused. The set of accepted frames is therefore unchanged, and so are the values that a fresh record receives on success.

Blanking alone would already cure the wait, but I also want its loop to stop depending on an empty vector. The handles are resized to n once the count has passed its check, and each one is read into its place. The resize uses zero when the check fails, so a count outside 1 to kMaxWaitObjects never determines the size. Sizing once also avoids growing the vector step by step while reading.

For existing callers, the server calls decodeRequest as the last term of a condition, and the fuzz target returns when it gets false. Both probably pass a fresh record, in which case they see the same result on success. There are two differences that a caller could notice. Values placed in the record beforehand no longer survive the call, and after false the record is blank instead of partly filled. I still have to check that the server does not read q after a refusal, for instance to choose an error reply.

One consequence of blanking first is that the frame must not point into the record's own buffers, since those are emptied or freed before the reader starts. A caller that received the frame into a separate buffer is unaffected, and I would expect that to be the normal arrangement. A record whose contents have been moved elsewhere is fine too: a moved-from string or vector can still be cleared and swapped, so it simply starts again with little or no storage.

A test should decode pairs of frames into one record and compare each result with a decode into a fresh one. The two waits and the locked call followed by a plain one are the essential pairs. It should also feed a used record a frame with the wrong version, a truncated wait and a frame with a trailing byte, and expect false with every field at its default. For storage, a test can refuse a frame after a 1 MiB value and check that the capacity of data is at most 4096. It should not require an exact capacity, because that belongs to the library.

@@ -1,10 +1,14 @@
 /*
- * Turns one frame into a Request. decodeRequest reads the common head, strips the kNoReply bit and
+ * Turns one frame into a Request. decodeHead reads the common head, strips the kNoReply bit and
  * unwraps a kLocked call; decodeFields then reads what the op carries, in wire order. Reads are
- * chained with &&, so the first failure ends the decoding and leaves the record half filled: use
- * it only when the result is true.
+ * chained with &&, so the first failure ends the decoding. decodeRequest blanks the record before
+ * the first read and again after a failure: one record can serve frame after frame, and nothing of
+ * an earlier or a refused frame stays in it.
  */
 #include "request.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "qv/objproto.h"
 
@@ -18,6 +22,10 @@
 constexpr std::uint32_t kMaxSd = 65536;
 constexpr std::uint32_t kMaxText = 4096;
 
+// Bytes of storage a buffer of a blanked record may keep for the next frame. Names, waits and
+// short values fit; what a large value or a long path took is given back.
+constexpr std::size_t kMaxKept = 4096;
+
 // The string is on the wire even when the flag is clear, and must then be empty. A set flag with
 // an empty string passes, so callers can tell an empty sub path from none.
 bool optText(Reader& r, bool& has, std::u16string& s) {
@@ -26,6 +34,49 @@
 
 bool optSd(Reader& r, bool& has, std::vector<std::uint8_t>& sd) {
   return r.flag(has) && r.bytes(sd, kMaxSd) && (has || sd.empty());
+}
+
+// Hands the storage of `from` on to `to`, emptied, or frees it when it is larger than kMaxKept.
+// Freed here and not left to the assignment in blank: a string may keep its old storage there.
+template <typename Buffer>
+void keepStorage(Buffer& from, Buffer& to) {
+  if (from.capacity() > kMaxKept / sizeof(typename Buffer::value_type)) {
+    Buffer().swap(from);
+    return;
+  }
+  from.clear();
+  to.swap(from);
+}
+
+// Gives every field its default. Only the buffers are named, for their storage; a field missing
+// here is still reset by the assignment.
+void blank(Request& q) {
+  Request empty;
+  keepStorage(q.name, empty.name);
+  keepStorage(q.cls, empty.cls);
+  keepStorage(q.data, empty.data);
+  keepStorage(q.sd, empty.sd);
+  keepStorage(q.handles, empty.handles);
+  for (std::size_t i = 0; i < std::size(q.text); ++i) keepStorage(q.text[i], empty.text[i]);
+  q = std::move(empty);
+}
+
+// Leaves in q.op the op whose fields come next: for a kLocked call, the inner one.
+bool decodeHead(Reader& r, Request& q) {
+  std::uint16_t version = 0;
+  if (!r.u16(version) || version != kVersion || !r.u16(q.op) || !r.u64(q.sent)) return false;
+  q.noReply = (q.op & kNoReply) != 0;
+  q.op = std::uint16_t(q.op & ~kNoReply);
+  // handle runs these two with the reply muted; a create sent so would leave its client without
+  // the new handle's number.
+  if (q.noReply && q.op != kClose && q.op != kEventOp) return false;
+  if (q.op == kLocked) {
+    // The inner op replaces kLocked in q.op, so decodeFields sees a plain registry call.
+    // lockedCall hands it straight to registryCall, hence the range.
+    if (q.noReply || !r.u32(q.lock) || !r.u16(q.op) || q.op < kRegOpen || q.op > kRegGetSecurity) return false;
+    q.locked = true;
+  }
+  return true;
 }
 
 bool decodeFields(Reader& r, Request& q) {
@@ -59,11 +110,9 @@
       std::uint32_t n = 0;
       // Zero handles are refused: tryWait would find a wait for all of nothing met at once.
       ok = r.u32(n) && n >= 1 && n <= kMaxWaitObjects;
-      for (std::uint32_t i = 0; ok && i < n; ++i) {
-        std::uint32_t h = 0;
-        ok = r.u32(h);
-        q.handles.push_back(h);
-      }
+      // Sized, not appended to: the record holds this frame's handles and no others.
+      q.handles.resize(ok ? n : 0);
+      for (std::uint32_t i = 0; ok && i < n; ++i) ok = r.u32(q.handles[i]);
       std::uint8_t flags = 0;
       // An answer in the page is for a quiet waiter only: nothing else may
       // come on the socket meanwhile.
@@ -135,23 +184,14 @@
 
 }  // namespace
 
-// Needs a fresh Request: handles are appended and locked is never cleared here.
+// Takes a fresh Request or a used one, whose small buffers then save allocations. `frame` must
+// not point into q: its buffers are emptied before the first read. After false, q is blank.
 bool decodeRequest(std::span<const std::uint8_t> frame, Request& q) {
+  blank(q);
   Reader r(frame);
-  std::uint16_t version = 0;
-  if (!r.u16(version) || version != kVersion || !r.u16(q.op) || !r.u64(q.sent)) return false;
-  q.noReply = (q.op & kNoReply) != 0;
-  q.op = std::uint16_t(q.op & ~kNoReply);
-  // handle runs these two with the reply muted; a create sent so would leave its client without
-  // the new handle's number.
-  if (q.noReply && q.op != kClose && q.op != kEventOp) return false;
-  if (q.op == kLocked) {
-    // The inner op replaces kLocked in q.op, so decodeFields sees a plain registry call.
-    // lockedCall hands it straight to registryCall, hence the range.
-    if (q.noReply || !r.u32(q.lock) || !r.u16(q.op) || q.op < kRegOpen || q.op > kRegGetSecurity) return false;
-    q.locked = true;
-  }
-  return decodeFields(r, q) && r.done();
+  if (decodeHead(r, q) && decodeFields(r, q) && r.done()) return true;
+  blank(q);
+  return false;
 }
 
 }  // namespace qv::objserver
